The README scene check expands a range such as "Stage1_1Scene" to "Stage1_4Scene" one character at a time. When the end of a range has more digits than its start, as in "Stage1_9Scene" to "Stage1_12Scene", most or all of its names are lost, so the test would report correctly documented scenes as missing. Ends that differ in more than one number yield a name that the README never wrote. Ranges should be read by number, across digit boundaries, and two ends that form no ascending range should count as just those two names. Cover this with cases of its own.

The present code finds the first character where `first` and `last` differ, then counts that character up from its value in `first` to its value in `last`, putting each one into a copy of `first`. Its comment states the assumption openly: the two ends differ in one digit only. The comment above `ReadmeSceneNames` promises more, namely that a range stands for every number in between. The loop keeps that promise only while the number changes in a single digit position and the digits after it stay put.

Take "Stage1_9Scene" to "Stage1_12Scene". The first difference is '9' against '1'. Since '9' is greater than '1', the `for` loop never runs and the range contributes no names, not even the two ends that are written out. A README that documents those four scenes correctly would then look as if it left all of them out.

A range that starts at one fails in a different way. For "Stage1_1Scene" to "Stage1_12Scene" the common prefix already swallows the first digit of the number, so the comparison is between 'S' and '2'. 'S' is the larger character, so again nothing is inserted. With "Stage1_10Scene" to "Stage1_20Scene" the loop does run, but it steps only the tens digit and yields 10 and 20 without the nine names between them.

The opposite mistake is possible too. "Stage1_1Scene" to "Stage2_4Scene" differs first in the stage number, so the loop produces "Stage1_1Scene" and "Stage2_1Scene". The second was never written in the README, and "Stage2_4Scene", which was, is lost. Any failure that follows would point the reader at the wrong name.

The cause is the same in all of these: the code compares characters where it should compare numbers. I therefore want to find the whole number in which the ends differ. I keep the search for the first difference, but then step back over any digits before it, so that the position is the start of the number and not somewhere inside it. From there I take the run of digits in each name and require the text after it to be equal. The loop then counts in integers.

I put this in a small function, `RangeNames`, that takes the two ends and returns the names. Patching the existing loop with a special case for two digits would fix nine to twelve, but it would leave the shared first digit and the tens-only step to further special cases. Spelling long ranges out in the README would also avoid the problem, but the check exists to follow the README, and its own comment already says what a range means.

With the new function, "Stage1_9Scene" to "Stage1_12Scene" has the prefix "Stage1_", the numbers 9 and 12 and the tail "Scene", and gives 9, 10, 11 and 12. For "Stage1_1Scene" to "Stage1_12Scene" the position moves back by one digit, the numbers are 1 and 12, and twelve names come out. The familiar "Stage1_1Scene" to "Stage1_4Scene" still gives its four names, so a range that changes one final digit reads as it does today.

Pairs that form no range need a decision. If the tails differ, if one end has no number at that position, or if the numbers run downwards, I return just the two ends. Returning nothing would hide names that the README does contain, and throwing would stop the test before it could say which names disagree. With the two ends kept, whatever the author meant to lie between them is reported by name as missing. For the stage one to stage two pair above, the tails after the first number are "_1Scene" and "_4Scene", so it falls into this case.

Two smaller cases are worth settling. If both ends are identical, the result is still one name in the set, either as a range of length one or as the same end inserted twice. If the starting number has leading zeros, plain integer formatting would drop them, so I pad each number to the width it has in `first`. "Area08Scene" to "Area10Scene" then gives 08, 09 and 10, where the old loop would step only the first digit and give 08 and 18.

The comparison with the real README should stay exactly as it is, including its check that "Stage1_3Scene" is read from a range. It cannot pin the new behaviour, though, because it depends on which ranges the README happens to use. The new cases therefore feed `ReadmeSceneNames` a short text with its own scene list, through a helper that writes the heading and the surrounding blank lines. That way they exercise the path the real test takes, not only the expansion on its own.

Those cases should compare whole sets wherever the set is small, because a count alone would accept a wrong name. I want one range that crosses from one digit to two, one whose ends share their first digit, one with leading zeros, and two pairs that are no range: one with differing stage numbers and one running downwards. The additions to the includes are `<cctype>` for `std::isdigit` and `<vector>` for the returned names.

@@ -1,6 +1,7 @@
 // The README's list of scene names is the one `vrels-run --help` prints: a
 // stage added, renamed or dropped without the README following shows here.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return out;
 }
 
+// The names a range stands for, both ends included. The ends differ in one
+// number, which may gain digits on the way; two ends that are no such range
+// give just themselves, so the names meant in between show up as missing.
+std::vector<std::string> RangeNames(const std::string& first, const std::string& last) {
+    size_t at = 0;
+    while (at < first.size() && at < last.size() && first[at] == last[at]) {
+        ++at;
+    }
+    // The ends may share leading digits ("1" and "12"): back to the number's start.
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(first[at - 1]))) {
+        --at;
+    }
+    const auto numberAt = [at](const std::string& name) {
+        return name.substr(at, name.find_first_not_of("0123456789", at) - at);
+    };
+    const std::string from = numberAt(first);
+    const std::string to = numberAt(last);
+    const std::string tail = first.substr(at + from.size());
+    if (from.empty() || to.empty() || tail != last.substr(at + to.size()) ||
+        std::stoi(from) > std::stoi(to)) {
+        return {first, last};
+    }
+    std::vector<std::string> names;
+    const int end = std::stoi(to);
+    for (int number = std::stoi(from); number <= end; ++number) {
+        std::string digits = std::to_string(number);
+        while (digits.size() < from.size()) {
+            digits = "0" + digits;
+        }
+        names.push_back(first.substr(0, at) + digits + tail);
+    }
+    return names;
+}
+
 // The quoted names of the paragraph below "### Scene names"; a range such as
 // "Stage1_1Scene" to "Stage1_4Scene" stands for every number in between.
 std::set<std::string> ReadmeSceneNames(const std::string& readme) {
@@ -52,16 +88,8 @@
             names.insert(first);
             continue;
         }
-        // The two ends differ in one digit only.
-        size_t at = 0;
-        while (at < first.size() && first[at] == last[at]) {
-            ++at;
-        }
-        for (char digit = first[at]; digit <= last[at]; ++digit) {
-            std::string name = first;
-            name[at] = digit;
-            names.insert(name);
-        }
+        const std::vector<std::string> range = RangeNames(first, last);
+        names.insert(range.begin(), range.end());
     }
     return names;
 }
@@ -85,6 +113,11 @@
     return names;
 }
 
+// The names read from a README whose scene list is the given paragraph.
+std::set<std::string> NamesListedAs(const std::string& paragraph) {
+    return ReadmeSceneNames("# Title\n\n### Scene names\n\n" + paragraph + "\n\n## Next\n");
+}
+
 TEST(ReadmeScenes, TheReadmeListsExactlyTheScenesTheRunnerKnows) {
     const std::set<std::string> readme =
         ReadmeSceneNames(ReadFile(std::string(VRELS_SOURCE_DIR) + "/README.md"));
@@ -100,4 +133,20 @@
     EXPECT_EQ(readme.count("Stage1_3Scene"), 1u) << "ranges are read whole";
 }
 
+TEST(ReadmeScenes, ARangeCountsInNumbersNotInDigits) {
+    const std::set<std::string> crossing = {"Stage1_9Scene", "Stage1_10Scene", "Stage1_11Scene",
+                                            "Stage1_12Scene"};
+    EXPECT_EQ(NamesListedAs("\"Stage1_9Scene\" to \"Stage1_12Scene\""), crossing);
+    EXPECT_EQ(NamesListedAs("\"Stage1_1Scene\" to \"Stage1_12Scene\"").size(), 12u);
+    const std::set<std::string> padded = {"Area08Scene", "Area09Scene", "Area10Scene"};
+    EXPECT_EQ(NamesListedAs("\"Area08Scene\" to \"Area10Scene\""), padded);
+}
+
+TEST(ReadmeScenes, EndsThatAreNoRangeNameOnlyThemselves) {
+    const std::set<std::string> stages = {"Stage1_1Scene", "Stage2_4Scene"};
+    EXPECT_EQ(NamesListedAs("\"Stage1_1Scene\" to \"Stage2_4Scene\""), stages);
+    const std::set<std::string> downwards = {"Stage1_1Scene", "Stage1_4Scene"};
+    EXPECT_EQ(NamesListedAs("\"Stage1_4Scene\" to \"Stage1_1Scene\""), downwards);
+}
+
 } // namespace
